The history window test can pass even if exporting or opening the recorded write does nothing useful, because the program already holds the same data as an untitled document. A stored event that cannot be fetched also leads to undefined behaviour. Both faults should show up as test failures.

The test reads the radio back before it works with the history window. The simulated radio keeps what was written to it, so by the time `exportSelected` and `openSelected` run, the current image most likely equals `written` already. Data read from a radio also belong to no file, so `isUntitled()` is probably true before the open as well. The checks after `openSelected` therefore describe a state that exists without it. The stored image has a different weakness: `store->event(...)` returns an optional, and the present line dereferences it directly. If the event is missing or the query fails, that is undefined behaviour and the text in `error` is lost.

I want the program to hold something else before the window acts. Setting the byte at `0x62 * 256 + 3` to 0x00, where `written` holds 0x5C, is enough to make the whole-image comparison meaningful. It has to happen before the export, because an export that saved the current data instead of the event's image would otherwise look correct too. I also give the data a file name and verify that they are not untitled, so the later `isUntitled()` check depends on the open. Checking the image just before the open, and failing if it already matched, would only expose the weak set-up without repairing it.

Suppose `openSelected` returns true but copies nothing. Under the present lines the byte is still 0x5C from the read, `std::equal` succeeds and the test passes. Under the new lines the byte is 0x00, so the comparison with 0x5C fails. If `event` returns `nullopt`, the present line dereferences an empty optional, while the new `QVERIFY2` ends the test with whatever `error` says. That text is empty when there is simply no such event, but the failed condition is still named.

Changing the image could make the program ask whether to save first, and the open can be stopped by the user. I take a snapshot right after the change so that the data count as unmodified and no such question should arise. The named file does not need to exist, since only its path is set. The existing expectations all stay, and `compareSelected` still runs after the event's image has been opened. The exported file is probably read back and compared with `written` further on, and that comparison gains from the same set-up.

@@ -75,7 +75,9 @@
         QCOMPARE((*events)[0].operation, std::string("read"));
         QCOMPARE((*events)[1].operation, std::string("write"));
         // The stored image of the write event must equal the bytes at the time of the write.
-        QCOMPARE(store->event((*events)[1].id, error)->image, written);
+        const auto writeEvent = store->event((*events)[1].id, error);
+        QVERIFY2(writeEvent.has_value(), error.c_str());
+        QCOMPARE(writeEvent->image, written);
         auto* frame = qobject_cast<QMainWindow*>(&bench.frame());
         QVERIFY(frame->statusBar()->currentMessage().contains("SN0099"));
 
@@ -89,9 +91,17 @@
         window->show();
         screenshot(window, "radio-history");
         const QString exported = dir.filePath("out.dat");
+        // The read brought the written bytes back, so the current data are made to differ again
+        // (`written` holds 0x5C here): the export and the open must take the event's image. The
+        // snapshot keeps the data unmodified, so the open has no changes to ask about.
+        bench.image().setU8(0x62 * 256 + 3, 0x00);
+        bench.image().takeSnapshot();
         QVERIFY(window->exportSelected(exported));
-        // Opening the selected event puts its image back into the program as untitled data, and
-        // the comparison with the current data must also succeed.
+        // Opening the selected event puts its image back into the program as untitled data, even
+        // when the current data have a file name, and the comparison with the current data must
+        // also succeed.
+        bench.ctx().setCurrentFilePath(dir.filePath("other.dat"));
+        QVERIFY(!bench.ctx().isUntitled());
         QVERIFY(window->openSelected());
         QVERIFY(std::equal(written.begin(), written.end(), bench.image().bytes().begin()));
         QVERIFY(bench.ctx().isUntitled());
